When one end of the pseudo-terminal link is not being read, the relay waits up to two seconds for room there and carries nothing the other way in that time. A device that sends without reading therefore has its own bytes held back, although the opposite end is ready for them. Time-sensitive protocol exchanges over the link can then fail for no reason of their own. Each direction should move independently of the other. Within a direction, order must stay intact, and a chunk that finds no room should still be dropped after the same two seconds.

The relay is a single thread that serves both directions of the line. It polls the two far sides and the stop eventfd, reads a chunk of at most 4096 bytes from whichever side has something, and hands that chunk to WriteAllBefore with a deadline of kStallLimit, which is two seconds. That call is synchronous, so the thread does nothing else until the chunk has been written or the call has given up.

This is harmless while both ends read. It goes wrong when one end stops reading and the buffer toward it fills, because WriteAllBefore then waits for room. The comment beside the call says that an unread end costs at most kStallLimit per chunk instead of stalling the other direction. That limit is real, but it applies to each chunk, and for its whole length the other direction is stalled too.

Suppose the b end writes 8 bytes just after the relay has started to wait for room toward b. The relay is inside WriteAllBefore for a chunk from a, with p[1] ready but nobody polling it. If b never reads, those 8 bytes reach a only after almost two seconds. If a keeps writing, the next stalled chunk can cost another two seconds, so traffic from b goes through only between the waits.

The callers of WriteAllBefore include simulators and benches for serial protocols, and the link exists to stand in for a serial line. On a real full-duplex line, a receiver that ignores its input does not slow down its own transmitter. A reply that arrives up to two seconds late probably looks like a timeout to a protocol driver, so the delay can turn an unrelated exchange into a failure.

Shortening kStallLimit would be the smallest remedy, but it trades one problem for another. A shorter limit drops bytes sooner for an end that is merely slow, and it still blocks the other direction for whatever time remains. The two seconds are a reasonable bound on how long to keep a chunk. The mistake is that the thread spends them waiting on one descriptor.

A second relay thread, one per direction, would also separate the two. It would need another std::thread member, which the class declaration does not have, and the constructor would have to deal with the second thread failing to start while the first is already running. The relay already has a poll loop, so I prefer to keep one thread and let that loop wait for room as well as for input.

I therefore give each direction its own state in a small local struct, Flow. It holds the descriptor it reads from, the one it writes to, a 4096-byte buffer, how much of the chunk is done, and the time at which the rest is dropped. Pull reads a chunk, sets dropAt to kStallLimit from then, and tries to write immediately. Push makes one write attempt and leaves whatever does not fit for a later round.

The relay works out the poll events afresh on every round. A far side is polled for POLLIN only when the flow that reads from it has nothing pending, and for POLLOUT only when the flow that writes to it still has bytes. Holding back POLLIN keeps the order intact, because a flow cannot overwrite a chunk that is only partly delivered. It also keeps memory at one buffer per direction, and the sender meets back-pressure in its own pseudo-terminal, as it does now.

In the example above, the flow from a to b is pending, so index 1 is polled for POLLOUT on its behalf and for POLLIN on behalf of the flow from b to a. The 8 bytes from b wake poll with POLLIN. The first flow makes another attempt and keeps its remainder, and the second flow then reads the 8 bytes and writes them to a in the same round. The stalled chunk no longer delays them.

The poll timeout can no longer always be -1, because a stalled chunk has to be dropped even when no descriptor becomes ready. I take the smaller of the remaining times of the pending flows, and keep -1 when neither is pending. MillisecondsLeft adds one to the truncated count: with 1500.4 ms left it gives 1501, and with 0.8 ms left it gives 1. Plain truncation would give 0 in the second case, and the loop would spin until the deadline passed.

Push treats EAGAIN and EINTR as a reason to try again later, and any other write error as a reason to drop the rest of the chunk. After the attempt it compares the clock with dropAt and drops what is left once that time has come. The deadline is set once per chunk and partial progress does not extend it, which matches the single deadline that the present call passes for the whole chunk.

An end that is gone for good needs care. Today the loop sets p[i].fd to -1 after a read that returns 0 or fails for good, which stops reading but still allows writes toward that side. I keep this as an ended flag on the flow, so the side can still be polled for POLLOUT. When no events are wanted, the entry gets -1, because poll reports a hang-up even for an entry with no requested events and would otherwise return again and again. The read condition masks out POLLOUT, so room for the other flow does not trigger a pointless read.

Stopping stays simple. The eventfd remains the third poll entry, and the loop checks it before it touches either flow, so a pending chunk does not hold up the destructor. Since the relay no longer calls WriteAllBefore, the opening comment has to describe the separate directions instead. That function itself stays as it is, because the simulators, benches and test support call it directly. The comment on kStallLimit also changes, since the constant now says how long a chunk is kept.

A test should fill the direction toward b without reading there, then write a few bytes from b and expect them at a well within two seconds. A second case should let b start reading before the limit and check that a long sequence from a arrives complete and in order, which covers partial writes. It is also worth destroying a link while a chunk is pending, to confirm that the join does not wait for the deadline.

@@ -2,8 +2,9 @@
  * Builds a back-to-back pair of raw pseudo-terminals and a relay thread that copies bytes between
  * their far sides. The constructor opens both ends, then the stop eventfd, and starts the relay
  * last. The destructor signals the eventfd and joins the thread before closing any descriptor, so
- * the relay never touches a closed one. The relay polls both far sides and the eventfd, and passes
- * each chunk it reads to WriteAllBefore toward the other side.
+ * the relay never touches a closed one. The relay polls both far sides and the eventfd. Each
+ * direction holds its own chunk until the other side has taken it or kStallLimit has passed, so an
+ * end that does not read holds up only the bytes meant for it.
  */
 #include "platform/PseudoTerminalLink.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +27,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long the relay waits for room at an end that does not read.
+// How long the relay keeps a chunk for an end that does not read before it drops the rest.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
@@ -36,6 +38,49 @@
   ::cfmakeraw(&t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throw SystemError("pseudo-terminal tcsetattr");
 }
+
+// One direction of the line. It holds the chunk last read from one far side until the other far
+// side has taken it, and is not to read again while bytes of that chunk are left.
+struct Flow {
+  Flow(int fromFd, int toFd) : from(fromFd), to(toFd) {}
+
+  bool Pending() const { return done < size; }
+
+  // For poll: rounded up, so that it does not wake just short of dropAt and spin.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dropAt - SteadyClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  // Reads the next chunk and passes on what fits at once.
+  void Pull() {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n > 0) {
+      size = static_cast<std::size_t>(n);
+      done = 0;
+      dropAt = SteadyClock::now() + kStallLimit;
+      Push();
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended = true;
+    }
+  }
+
+  // Writes what fits now. Drops the rest on a write error or once dropAt has come.
+  void Push() {
+    ssize_t n = ::write(to, buf + done, size - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) done = size;
+    if (SteadyClock::now() >= dropAt) done = size;
+  }
+
+  int from;
+  int to;
+  bool ended = false;  // from is gone for good and is not read again
+  std::size_t size = 0;
+  std::size_t done = 0;
+  SteadyClock::time_point dropAt{};
+  std::uint8_t buf[4096];
+};
 
 }  // namespace
 
@@ -111,26 +156,33 @@
 }
 
 void PseudoTerminalLink::Relay() {
-  std::uint8_t buf[4096];
-  pollfd p[3] = {{a_.far, POLLIN, 0}, {b_.far, POLLIN, 0}, {stop_, POLLIN, 0}};
-  // Bytes read from a's far side go to b's far side and the reverse, matched by poll index.
-  const int to[2] = {b_.far, a_.far};
+  // flows[i] reads from the far side polled at index i and writes to the one at index 1 - i.
+  Flow flows[2] = {{a_.far, b_.far}, {b_.far, a_.far}};
+  pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_, POLLIN, 0}};
   while (true) {
-    for (pollfd& each : p) each.revents = 0;
-    if (::poll(p, 3, -1) < 0) {
+    int timeout = -1;
+    for (int i = 0; i < 2; ++i) {
+      const bool wantsInput = !flows[i].Pending() && !flows[i].ended;
+      const bool wantsRoom = flows[1 - i].Pending();
+      p[i].events = static_cast<short>((wantsInput ? POLLIN : 0) | (wantsRoom ? POLLOUT : 0));
+      // poll reports a hang-up even when no events are asked for; with -1 it skips the entry.
+      p[i].fd = p[i].events != 0 ? flows[i].from : -1;
+      if (flows[i].Pending()) {
+        const int left = flows[i].MillisecondsLeft();
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+    }
+    if (::poll(p, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // A false return drops the rest of this chunk, so an end nobody reads costs at most
-        // kStallLimit per chunk instead of stalling the other direction.
-        WriteAllBefore(to[i], buf, static_cast<std::size_t>(n), SteadyClock::now() + kStallLimit, stop_);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        p[i].fd = -1;  // this end is gone for good: poll skips it from now on
+      if (flows[i].Pending()) {
+        // Tried on every wake, so that a chunk past its time is dropped without POLLOUT too.
+        flows[i].Push();
+      } else if (!flows[i].ended && (p[i].revents & ~POLLOUT)) {
+        flows[i].Pull();
       }
     }
   }
